In the swimming pool race, the child's swimmer moves only while the swim button gives it power. When the other two swimmers are already out and the child has stopped pressing, the swimmer stands still, the third arrival never comes and the race never ends by itself. A small child should not get stuck there. Once the child's swimmer is alone in the water and has had practically no power for five seconds, it should be carried gently, rising over two seconds to half of full pace. Pressing again must not slow it, and stronger pressing must still count.

The race starts with the scroll in IEMuveBG and one IESwim per swimmer. Two of the swimmers keep a random steady pace, so they always arrive. The child's swimmer, slot 0, depends on what f_SpeedSwim receives, and the swim button is what calls it. Held down, the button builds its power up to 1 within a second, and after release the power fades by a tenth per second.

The gap follows from that. f_SpeedSwim stores the power in m_speedSwim and does nothing to keep it up. At power 1 the crossing needs 20 s, as the comment above the function says, but at power 0 it takes forever. The `next` button and the closing wait come only when all three swimmers are out, so a child who puts the tablet down leaves the level running with two swimmers on the podium and one in the water.

Take the simplest case: the second swimmer arrives and the child has not pressed for a while, so m_speedSwim is 0. Under the present lines it is still 0 after 6 s, after 7 s and after a minute, because no other code raises it. The water does not scroll and slot 0 does not advance. Only a new press, or leaving through `back`, changes anything.

I want a current that lends the swimmer some pace in exactly that situation. It must wait until the other two are out, because before that it would help the child win a race without pressing. Count() gives the number of arrivals, so a value of 2 while slot 0 is still swimming means that the child is alone. A win needs m_count to be 0 at the child's arrival, so the current can never turn a lost race into a won one.

The next question is when the child counts as resting. Testing for a power of exactly 0 is fragile, since it depends on what the button passes on its last frame of fading. I use a threshold of 0.05 instead. At that power the crossing would take 400 s, which is practically standing still. Five seconds below the threshold start the current, and any power at or above 0.05 before then starts the count over, so a child who is still pressing gets no help.

The push itself rises over two seconds to a power of 0.5. A jump from standing water to half pace would look like a glitch, so I shape the rise with the usual smoothstep polynomial, which starts and ends flat. Half power means 0.025 of the crossing per second, so even a child who never pressed at all needs only about 40 s for the whole width. That is slow enough for pressing to stay worthwhile.

With the same example under the new lines, m_speedSwim stays 0 for the first five seconds of rest. At 6 s the rise is halfway, the polynomial gives 0.5 and the power is 0.25. From 7 s on it is 0.5, and it stays there until the swimmer arrives. The third arrival then takes its place, and the race closes in the ordinary way.

A second example starts with a button released at power 0.3 just as the second swimmer arrives. The power falls below 0.05 after about 2.5 s, so the current sets in at about 7.5 s and is at full strength at about 9.5 s. Today the same swimmer comes to a stop after about 3 s and stays there.

Pressing again deserves care. If the current stopped at the first touch, the pace would drop from 0.5 to nearly 0 and then climb again, which punishes the child for joining in. So once the five seconds have passed, the rest keeps counting whatever the power is, and the push acts as a floor. When the button reports 0.2, the current raises it to 0.5; when it reports 0.8, the push is smaller than SpeedSwim() and nothing is written.

This relies on the button's Update running before the routines of the same frame, so that the floor is applied after the button's value. The engine's component notes place LateUpdate after all routines, and Update probably comes before them. I also start the current before the scroll and the swimmers, so that they most likely see the raised pace in the same frame. If the order differed, the cost would be one frame at the lower pace, repeated while the button is weaker than the current.

The push goes in through f_SpeedSwim rather than straight to f_AddSpeed on the swimmer. That function paces the water and slot 0 with the same factor, so the child's swimmer stays in place on the screen while it is carried. Feeding only the swimmer would let it run ahead of the scroll. The speed bar is driven by the button, so it keeps showing the child's own power and not the current.

I considered putting the logic into the loop of IEMuveBG, but that loop ends when the scroll reaches its end, which need not be the very frame in which the swimmer arrives. A minimum inside f_SpeedSwim would not do either, because with no power left the button stops calling it. A separate routine, IECurrent, fits better. It needs only the public Count(), SpeedSwim() and f_SpeedSwim(), so it can be a local function in this source, and the class declaration stays as it is.

The routine has to end at the right moments. If the child arrives second, the count is 2 as well, although somebody else is still swimming, so the count alone is not enough. The slot 0 branch of f_DoneSwim therefore stops IECurrent by name, whatever the place. IEDiactiv stops it next to m_waitWin, in keeping with the rule that a level stops its own timers first. Hiding the level ends its routines anyway, and stopping a routine that is not running should be harmless.

A test should bring two swimmers in without pressing, then check that SpeedSwim() is 0 just before five seconds of rest, 0.5 after a little more than seven, and that the count finally reaches 3 with Win() false. Another should press during the full current and check that the power never falls below 0.5. A third should let the child rest while only one swimmer is out and see no push. Any existing test that leaves the child idle for more than five seconds after two arrivals still has to be checked against the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives the race as a chain of coroutines: rings, jumps, countdown, then the scroll and the three
  * crossings side by side. The swim button feeds its power in through f_SpeedSwim, which paces both
- * the water and swimmer 0. Arrivals end in f_DoneSwim, which hands out podium places by m_count
+ * the water and swimmer 0. IECurrent pushes the same way once swimmer 0 is alone in the water and
+ * rests, so that a child who stops pressing still reaches the finish.
+ * Arrivals end in f_DoneSwim, which hands out podium places by m_count
  * and starts the closing wait after the third. f_StartGame has to run before each race, since it
  * resets the count, the win flag and the positions.
  */
@@ -53,6 +55,51 @@
   const engine::BoxCollider* box = _item.Collider();
   return _item.GetTransform().TransformPoint(box != nullptr ? box->Center() : engine::Vec3{});
 }
+
+// The current that carries the child's swimmer home when it is the last one in the water and the
+// child has stopped pressing. Powers are on the scale of f_SpeedSwim, 0 to 1.
+constexpr int kOtherSwimmers = 2;       // arrivals after which swimmer 0 is alone
+constexpr float kRestPower = 0.05f;     // below this the swimmer as good as stands still
+constexpr float kCurrentDelay = 5.0f;   // seconds of rest before the current sets in
+constexpr float kCurrentRise = 2.0f;    // seconds from still water to the full current
+constexpr float kCurrentPower = 0.5f;   // the full current: a whole crossing in 40 s
+
+// Measures the rest and turns it into the push of the current.
+class SwimCurrent {
+ public:
+  // One frame of _deltaTime seconds at the swim power _power; answers the push, 0 to kCurrentPower.
+  [[nodiscard]] float f_Step(float _power, float _deltaTime) {
+    // Before the current sets in, a real stroke starts the rest over. Afterwards it doesn't, or a
+    // child who joins in again would be slowed down by its first press.
+    if (m_rest < kCurrentDelay && _power >= kRestPower) {
+      m_rest = 0;
+      return 0;
+    }
+    m_rest += _deltaTime;
+    if (m_rest <= kCurrentDelay) return 0;
+    const float rise = (m_rest - kCurrentDelay) / kCurrentRise;
+    if (rise >= 1) return kCurrentPower;
+    // Smoothstep: the swimmer neither starts nor stops speeding up with a jerk.
+    return kCurrentPower * rise * rise * (3 - 2 * rise);
+  }
+
+ private:
+  float m_rest = 0;
+};
+
+// Runs on the pool itself, so _pool outlives it. f_DoneSwim stops it when swimmer 0 arrives: while
+// it runs, the child is still in the water, and kOtherSwimmers arrivals are the two others.
+engine::Routine IECurrent(C_MG_SwimmingPool& _pool) {
+  // No help while there is still somebody to race against.
+  while (_pool.Count() < kOtherSwimmers) co_await engine::NextFrame{};
+  SwimCurrent current;
+  while (_pool.Count() == kOtherSwimmers) {
+    const float push = current.f_Step(_pool.SpeedSwim(), engine::Time::DeltaTime());
+    // Only a floor: a button pressed harder than the current keeps its own power.
+    if (push > _pool.SpeedSwim()) _pool.f_SpeedSwim(push);
+    co_await engine::NextFrame{};
+  }
+}
 }  // namespace
 
 void C_MG_SwimmingPool::Load(const engine::FieldReader& fields) {
@@ -182,6 +229,8 @@
   if (c_progressBarSwim != nullptr) c_progressBarSwim->f_Activ();
   if (C_PlayerController::mc_this != nullptr) C_PlayerController::mc_this->f_StartSwim();
   if (Saund() != nullptr) Saund()->f_PlayOtherSaundLoop(kLoopSwim, true);
+  // Started ahead of the scroll and the swimmers, so that they move at the pace it has set.
+  StartRoutine(IECurrent(*this), "IECurrent");
   StartRoutine(IEMuveBG(), "IEMuveBG");
   for (C_PlayerSwim* swimmer : c_playerSwims) {
     if (swimmer != nullptr) swimmer->StartRoutine(swimmer->IESwim(), "IESwim");
@@ -192,6 +241,8 @@
 // The factor 0.05 is the one IEMuveBG applies too, which keeps the water in step with the child's
 // swimmer: at power 1 both advance by 0.05 per second and need 20 s. After a win the last power
 // stays in force, so the fading button no longer slows the scroll.
+// Besides the button, IECurrent calls this to raise a power that is weaker than its push. The speed
+// bar is the button's business and goes on showing the child's own power.
 void C_MG_SwimmingPool::f_SpeedSwim(float _speed) {
   if (m_win) return;
   m_speedSwim = _speed;
@@ -212,7 +263,9 @@
   if (_player == nullptr) return;
   // Only swimmer 0 can win, and only as the first arrival, while m_count is still 0. Its arrival
   // retires the button and the speed bar whatever its place, though others may still be swimming.
+  // The current goes too: after a second place the count alone would look like a lone swimmer.
   if (_player == At(c_playerSwims, 0)) {
+    StopRoutine("IECurrent");
     if (m_count == 0) {
       PlayOther(kWinSwim);
       m_win = true;
@@ -268,6 +321,8 @@
 
 engine::Routine C_MG_SwimmingPool::IEDiactiv() {
   StopRoutine(m_waitWin);
+  // A level that is being left needs nobody carried to the finish any more.
+  StopRoutine("IECurrent");
   if (c_swimingButton != nullptr && c_swimingButton->IsShown()) c_swimingButton->f_Diactiv();
   C_UI::mc_this->f_DiactivButton(5);
   C_UI::mc_this->f_DiactivButton(6);
